The two tests that compare the whole CSV text each spell out the byte-order mark, the Japanese header row and the CRLF ends by hand, so a deliberate change to the header or the line ends has to be made twice, and the rows are hard to pick out. State that framing once and let each test list only its rows, while still checking exactly the same bytes.

Both expectations against `list.csv()` are one long concatenated literal. Each opens with `\xEF\xBB\xBF`, then the header row, and then has one string per row with `\r\n` at its end. The first test is about walking order, the second about azimuths and quoting, yet the header line is identical in both, and the line end is typed once for the header and once for each row. If a column title changes on purpose, two literals must be changed in step. A forgotten `\r\n` in one row would also make a test fail for a reason unrelated to what it is about.

I want one file-local function, `ExpectedCsv`, that takes the rows as an `initializer_list` of string literals. It starts from the byte-order mark and the header, and it appends each row followed by CRLF. The tests then read as lists of rows, which is the part that differs between them. A shared constant for the header line alone would be smaller, but it would leave the `\r\n` on each row, and a constant cannot be joined to the row literals by simple adjacency, so the expressions would get clumsier.

The header text is also available as `kCoordinateListHeader`, and using it here is tempting. I decide against it, because `csv()` probably writes that same constant, so an accidental change to it would then alter the expected and the actual text together and pass unnoticed. The header therefore stays spelled out in the test, once, and the comment on the function says why. The byte-order mark stays a literal for the same reason: it is part of what a spreadsheet receives, and the tests have to pin it down.

The expected text must not change by a single byte. Take the row for `NO.3` in the second test: today its literal is `NO.3,0.003,0.000,0.000,225.000000,225°00′00.0″` with `\r\n` typed after it. In the new form the literal ends at `″`, and `ExpectedCsv` appends the `\r\n`, so the resulting bytes are the same. The quoted label behaves likewise: `"NO,1"` keeps its escaped quotes in the literal, since the function does no quoting of its own. If it did, the test would repeat the logic that it is meant to check. The last row gets a CRLF too, as it does now, and there is nothing after it.

One detail concerns the `EXPECT_EQ` macro: commas inside braces alone would be taken as separators of macro arguments. Here the braces stand inside the parentheses of the `ExpectedCsv` call, so the row list reaches the macro as part of one argument. The comparison becomes `std::string` against `std::string`, which is still a comparison of the full contents. The function needs `<initializer_list>` and `<string>`, and I include both directly. No input changes, so a missing byte-order mark, a bare `\n` or a swapped row in the output of `csv()` still makes these tests fail.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace sokuten {
 namespace {
+
+// The whole CSV text around `rows`: byte-order mark, header, and CRLF after every line.
+// The header is spelled out, not taken from kCoordinateListHeader, so that a change there
+// does not go unnoticed.
+std::string ExpectedCsv(std::initializer_list<const char*> rows) {
+  std::string text =
+      "\xEF\xBB\xBF測点,追加距離(m),X(m),Y(m),方向角(度),方向角(度分秒)\r\n";
+  for (const char* row : rows) text.append(row).append("\r\n");
+  return text;
+}
 
 TEST(CoordinateList, RowsInWalkingOrderStationsBeforeSpecialPointsAtOneChainage) {
   CoordinateList list;
@@ -18,13 +31,14 @@
   list.add("BC.1", 20000.0000001, {21000, 2000, 90});
   list.add("SP.1", 30000, {31000.25, -2000.6, 135});
   EXPECT_EQ(
-      "\xEF\xBB\xBF測点,追加距離(m),X(m),Y(m),方向角(度),方向角(度分秒)\r\n"
-      "NO.0,0.000,2.000,1.000,90.000000,90°00′00.0″\r\n"
-      "BP.,0.000,2.000,1.000,90.000000,90°00′00.0″\r\n"
-      "NO.1,20.000,2.000,21.000,90.000000,90°00′00.0″\r\n"
-      "BC.1,20.000,2.000,21.000,90.000000,90°00′00.0″\r\n"
-      "SP.1,30.000,-2.001,31.000,45.000000,45°00′00.0″\r\n"
-      "NO.2,40.000,2.000,41.000,0.000000,0°00′00.0″\r\n",
+      ExpectedCsv({
+          "NO.0,0.000,2.000,1.000,90.000000,90°00′00.0″",
+          "BP.,0.000,2.000,1.000,90.000000,90°00′00.0″",
+          "NO.1,20.000,2.000,21.000,90.000000,90°00′00.0″",
+          "BC.1,20.000,2.000,21.000,90.000000,90°00′00.0″",
+          "SP.1,30.000,-2.001,31.000,45.000000,45°00′00.0″",
+          "NO.2,40.000,2.000,41.000,0.000000,0°00′00.0″",
+      }),
       list.csv());
 }
 
@@ -35,11 +49,12 @@
   list.add("NO.2", 2, {-0.0001, 0, 0});        // walking south (-90): azimuth 180
   list.add("NO.3", 3, {0, 0, -45});            // walking -135 (south-west): azimuth 225
   EXPECT_EQ(
-      "\xEF\xBB\xBF測点,追加距離(m),X(m),Y(m),方向角(度),方向角(度分秒)\r\n"
-      "\"NO,1\",0.000,0.000,0.000,0.000000,0°00′00.0″\r\n"
-      "\"\"\"A\"\" 1\",0.001,0.000,0.000,90.500000,90°30′00.0″\r\n"
-      "NO.2,0.002,0.000,0.000,180.000000,180°00′00.0″\r\n"
-      "NO.3,0.003,0.000,0.000,225.000000,225°00′00.0″\r\n",
+      ExpectedCsv({
+          "\"NO,1\",0.000,0.000,0.000,0.000000,0°00′00.0″",
+          "\"\"\"A\"\" 1\",0.001,0.000,0.000,90.500000,90°30′00.0″",
+          "NO.2,0.002,0.000,0.000,180.000000,180°00′00.0″",
+          "NO.3,0.003,0.000,0.000,225.000000,225°00′00.0″",
+      }),
       list.csv());
 }
 
